The circle iterator tests collect what a circle draws into one list of primitive types and one flat list of vertices. Nothing in that result says which vertices belong to which primitive, and the expected types appear as bare 2 and 4. The redraw check, despite its comment "Drawn again, the same", compares only a vertex count. The collected result should keep each primitive together with its own vertices, the expected types should be readable by name, and the redraw check should confirm the same single closed loop with the same vertices. No existing check may get weaker.

The helper `walk` restarts a `CircleItr` with `begin(0, 0)`, loops over `nextPrimitive`, and loops over the vertices inside that. The iteration is therefore nested, but the result is not. `Drawn` has a vector `types` and a vector `vertices`, and the inner loop appends to `vertices` whichever primitive is current. The boundary between primitives is known while walking and is lost in the returned value.

This makes the tests harder to read than they need to be. `EXPECT_EQ(drawn.types, std::vector<int>{2})` says two things at once, that there is one primitive and that its type is 2, and a reader has to know what 2 stands for. The interface passes primitive types as plain ints. `CircleItr` documents type 2 as a closed loop and type 4 as an open strip, so those are the right words to use in the tests.

The flat list also blurs failures. Suppose the full circle of radius 1.5 is wrongly delivered as two loops of 51 vertices each. Today `types` is {2, 2}, that expectation fails without stopping the test, and the size assertion then compares 102 with 51. The second message points at the vertex count, although each loop is correct in itself. With one record per primitive, the first assertion reports 2 primitives where 1 is expected and the test stops there, which names the actual fault.

The redraw check is the weakest spot. It walks the same circle a second time and looks only at `vertices.size()`. A second pass that gives 51 vertices of an open strip, or 51 points starting from some other angle, passes today although the comment promises "the same". Once the result is a list of primitives, it is natural to compare the type and the whole vertex vector with those of the first walk. `NaxVector` has an exact `operator==`, so two `std::vector<NaxVector>` compare directly. `begin` should put the iterator back to its starting state, and the same arithmetic on the same members should then give the same doubles, so exact equality is the right demand here and needs no tolerance.

I make the record a small struct, `DrawnPrimitive`, holding an int type and a vector of vertices, and let `walk` return a vector of these. One alternative is to keep `Drawn` and add a vector of start offsets, but that only adds a third list that has to stay in step with the other two. Another is to return a vector of pairs, but `first` and `second` say less than `type` and `vertices`. For the numbers I use two constants, `kClosedLoop` and `kOpenStrip`, local to the test. Writing the values out there keeps the expectation independent of the class under test, so a wrong type from the iterator still fails.

The loop conditions in `walk` stay as they are. `nextVertex` is asked first and `vertex` is called only when it answers true, which matters because the command iterators advance to their next vertex inside `vertex`. A primitive without any vertices now appears as a record with an empty vector. In the flat form it shows only as an extra type.

Because the tests index the first record, the number of primitives has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. If the iterator delivers nothing, `drawn[0]` would be out of range, so the test must stop before it. The same holds for the second walk in the redraw check. After the assertion, a const reference named `vertices` keeps the remaining lines short, and it stays valid because `drawn` lives until the end of the test.

For the full circle about z with radius 1.5 and centre (0, 0, 2), the present result is `types` {2} and 51 entries in `vertices`. The new result is one record with type 2 and the same 51 vertices, the last of which still has x equal to `1.5 * std::cos(CircleItr::kFullTurn)` and z equal to 2. For the span of 1.0 at radius 1, `types` {4} and nine vertices become one record with type 4 and nine vertices. The vertex at index 7 is still checked against `7 * CircleItr::kStep`, and the one at index 8 against the exact cosine and sine of 1.0.

Every present expectation therefore has a counterpart that is at least as strict: the primitive count and type together cover the old comparison of `types`, and the sizes, coordinates and tolerances keep their values. The new demands concern the second walk, which must give one primitive, of the closed type, with vertices equal to those of the first. These tests pin down exactly the behaviour in question, so no further test case is needed.

@@ -12,50 +12,65 @@
 
 namespace {
 
-struct Drawn {
-    std::vector<int> types;
+// The primitive types a circle is drawn with.
+constexpr int kClosedLoop = 2;
+constexpr int kOpenStrip = 4;
+
+// One primitive with the vertices that belong to it.
+struct DrawnPrimitive {
+    int type = 0;
     std::vector<NaxVector> vertices;
 };
 
-Drawn walk(CircleItr& circle) {
-    Drawn drawn;
+// Restarts the circle and collects its primitives in drawing order.
+std::vector<DrawnPrimitive> walk(CircleItr& circle) {
+    std::vector<DrawnPrimitive> primitives;
     circle.begin(0, 0);
     int type = 0;
     while (circle.nextPrimitive(&type)) {
-        drawn.types.push_back(type);
+        DrawnPrimitive primitive;
+        primitive.type = type;
         int index = 0;
         bool flag = false;
         NaxVector v;
         while (circle.nextVertex(&index, &flag) && circle.vertex(&v))
-            drawn.vertices.push_back(v);
+            primitive.vertices.push_back(v);
+        primitives.push_back(primitive);
     }
-    return drawn;
+    return primitives;
 }
 
 TEST(CircleItr, AFullCircleIsAClosedLoopEndingExactlyAtTwoPi) {
     IPtr<CircleItr> circle(
         new CircleItr(NaxVector(0, 0, 1), NaxVector(0, 0, 2), 1.5, CircleItr::kFullTurn));
-    const Drawn drawn = walk(*circle);
-    EXPECT_EQ(drawn.types, std::vector<int>{2});
-    ASSERT_EQ(drawn.vertices.size(), 51u);
+    const std::vector<DrawnPrimitive> drawn = walk(*circle);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].type, kClosedLoop);
+    const std::vector<NaxVector>& vertices = drawn[0].vertices;
+    ASSERT_EQ(vertices.size(), 51u);
     // The last vertex is the first again: exactly at 2 pi.
-    const NaxVector last = drawn.vertices.back();
+    const NaxVector last = vertices.back();
     EXPECT_EQ(last.x, 1.5 * std::cos(CircleItr::kFullTurn));
     EXPECT_EQ(last.z, 2);
-    for (const NaxVector& v : drawn.vertices)
+    for (const NaxVector& v : vertices)
         EXPECT_NEAR(std::hypot(v.x, v.y), 1.5, 1e-12);
     // Drawn again, the same.
-    EXPECT_EQ(walk(*circle).vertices.size(), 51u);
+    const std::vector<DrawnPrimitive> again = walk(*circle);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].type, kClosedLoop);
+    EXPECT_EQ(again[0].vertices, vertices);
 }
 
 TEST(CircleItr, ASpanOfOneRadianIsAnOpenStripOfNineVertices) {
     IPtr<CircleItr> arc(new CircleItr(NaxVector(0, 0, 1), NaxVector(), 1, 1.0));
-    const Drawn drawn = walk(*arc);
-    EXPECT_EQ(drawn.types, std::vector<int>{4});
-    ASSERT_EQ(drawn.vertices.size(), 9u);
-    EXPECT_NEAR(std::atan2(drawn.vertices[7].y, drawn.vertices[7].x), 7 * CircleItr::kStep, 1e-12);
-    EXPECT_EQ(drawn.vertices[8].x, std::cos(1.0));
-    EXPECT_EQ(drawn.vertices[8].y, std::sin(1.0));
+    const std::vector<DrawnPrimitive> drawn = walk(*arc);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].type, kOpenStrip);
+    const std::vector<NaxVector>& vertices = drawn[0].vertices;
+    ASSERT_EQ(vertices.size(), 9u);
+    EXPECT_NEAR(std::atan2(vertices[7].y, vertices[7].x), 7 * CircleItr::kStep, 1e-12);
+    EXPECT_EQ(vertices[8].x, std::cos(1.0));
+    EXPECT_EQ(vertices[8].y, std::sin(1.0));
 }
 
 TEST(CircleItr, FramesTakeTheHelperAcrossTheAxis) {
